In the site chooser, the delete button deletes the selected site and refills the list, but nothing selects a site again afterwards. Someone clearing out several old sites has to find their place and click once more after each deletion, and also after answering no to the question. Deleting also has no key of its own, although Enter already acts as OK there.

Let the plain Delete key do what the delete button does, and mention it in the button's tooltip. Afterwards, a site that is still listed should stay selected. If it is gone, its neighbour should be selected.

SpeedButton3Click takes the selected caption, returns early when that caption is empty, calls sites.deleteSite and then calls fill(). Nothing after fill() touches the selection. The refill goes through the main form's showItems, which probably clears the view and adds the items again, so I expect the dialog to be left with no selection. That is awkward in a dialog that deliberately stays open after a deletion, because the likely next step is another deletion or opening one of the remaining sites.

The refill also runs whatever deleteSite reports. The class that owns deleteSite asks the user first and returns whether the site is gone, but the handler ignores that result. Answering no therefore costs the selection just as answering yes does. I want one rule for both outcomes: look at what the list holds after the refill and choose the selection from that. This is sturdier than branching on the return value, because the refilled list is what the user actually sees.

The rule needs two facts from before the deletion: the site's name, which the handler already has, and its index. After the refill I look for the name. If it is still there, I select it. If it is not, the item that followed it has normally moved up into the old index, so I select that index, limited to the last item. With alfa, beta and gamma listed and beta selected, the remembered index is 1. Today nothing selects an item after beta is deleted; with the new lines gamma, now at index 1, is selected. If gamma is deleted next, the remembered index is 1 again but the last index is 0, so alfa is selected. If the user refuses to delete beta, beta is found by name and stays selected.

The empty list needs no branch of its own. When the only site is deleted, count() - 1 is -1, the limited index becomes -1, and setSelectedIndex is called only for an index of 0 or more. The dialog is then simply without a selection. Reading selectedIndex() through ListView1 in the handler is safe, because that line is reached only with a non-empty name, and a non-empty name can only come from a selected item in an existing list view.

I considered putting the restoring of the selection into fill() itself. But fill() is public and also serves every showing of the dialog, and restoring there could bring up a selection when the dialog opens, which then changes what a bare Enter means. Keeping the step in the delete handler limits the new behaviour to a deletion. The two small functions it needs work purely on a ListView, so they can be local to this source file, and the class declaration stays as it is.

For the key, onKeyDown already turns Enter into the OK handler: it sets keyCode to 0, runs the handler guarded and returns. Delete can follow the same pattern with SpeedButton3Click. I accept it only when shift is 0, so combinations with Shift, Ctrl or Alt still go to EditorDialog::onKeyDown as they do now. With no selection, the handler's early return makes the key harmless. An accidental press on a selected site is no more dangerous than a click on the button, since deleteSite asks first in both cases. The alternative of assigning ListView1's own onKeyDown would split the dialog's keys over two places for no gain, as the form sees its keys before its controls.

A shortcut nobody knows about is of little use, so the delete button gets a tooltip that names the key. The caption keeps its text and its access key. The Polish tooltip goes through ansi, as the caption does, because control texts are Windows-1250 bytes. The comment at the top of the source describes what the delete button does, so it has to cover the key and the selection as well.

One effect reaches callers. OK closes with 1 when a site is selected, so pressing Enter straight after a deletion now opens the neighbour instead of closing with 2. The main form calls page_open(selected()) only on result 1, and selected() then names a site from the refilled list, so the caller needs no change. I think this is what a user who sees a highlighted site expects.

A test should pin down the deletion of a middle site, the last site and the only site, checking selected() after each, and a refused deletion that keeps the same name selected. For the key, it should check that plain Delete reaches the handler and leaves keyCode at 0, that Delete with Ctrl deletes nothing, and that Delete without a selection leaves the sites alone. Whether setSelectedIndex also scrolls a long list to the selected item still has to be checked in the running dialog.

@@ -1,8 +1,10 @@
 /*
  * Lists the sites from the main form's sites.siteList, refilled at every showing. OK, a double
  * click and Enter all close with 1 when a site is selected and with 2 when none is, so callers
- * read the choice through selected(). The delete button calls sites.deleteSite for the selected
- * site and refills the list, and the dialog stays open.
+ * read the choice through selected(). The delete button and the plain Delete key call
+ * sites.deleteSite for the selected site and refill the list, and the dialog stays open. The
+ * site stays selected when it is still listed (the user said no, or it could not be deleted);
+ * otherwise its neighbour is selected, so that several sites can be deleted in a row.
  */
 #include "pageeditor/app/Tpageopen.h"
 
@@ -14,6 +16,30 @@
 #include "text/CodePage.h"
 
 namespace pageeditor {
+
+namespace {
+
+// The index of the first item with this caption; -1 when the list has none.
+int indexOf(const forms::ListView& list, const std::string& caption) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.caption(i) == caption) return i;
+    }
+    return -1;
+}
+
+// Selects the item `name` of a refilled list. When it is gone, the item now
+// at its former index `place` is selected, or the last one when the list has
+// become too short for that. An empty list is left without a selection.
+void selectNear(forms::ListView& list, const std::string& name, int place) {
+    int i = indexOf(list, name);
+    if (i < 0) {
+        const int last = list.count() - 1;
+        i = place < last ? place : last;
+    }
+    if (i >= 0) list.setSelectedIndex(i);
+}
+
+}  // namespace
 
 Tpageopen::Tpageopen() : EditorDialog("Tpageopen", text::ansi("Otwórz projekt strony:"), 360, 300, EditorDialog::EnterAndEsc) {}
 
@@ -43,6 +69,7 @@
     SpeedButton3->move(10, 258, 120, 30);
     SpeedButton3->setCaption(ansi("&Usuń stronę"));
     SpeedButton3->setFlat(false);
+    SpeedButton3->setToolTip(ansi("Usuwa zaznaczoną stronę (klawisz Delete)"));
     SpeedButton3->onClick = guarded([this] { SpeedButton3Click(); });
     setOkCancelGlyphs(SpeedButton1, SpeedButton2);
 }
@@ -54,6 +81,13 @@
     if (keyCode == forms::key::Return) {
         keyCode = 0;
         runHandler([this] { SpeedButton1Click(); });
+        return;
+    }
+    // Delete alone acts as the delete button; with Shift, Ctrl or Alt it is
+    // left to the base handler.
+    if (keyCode == forms::key::Delete && shift == 0) {
+        keyCode = 0;
+        runHandler([this] { SpeedButton3Click(); });
         return;
     }
     EditorDialog::onKeyDown(keyCode, shift);
@@ -79,9 +113,13 @@
     std::string name = selected();
     // Does nothing when no site is selected.
     if (!m || name.empty()) return;
+    // A name was selected, so the list view exists and has a selected index.
+    const int place = ListView1->selectedIndex();
     m->sites.deleteSite(name);
-    // Refilled so the list shows what siteList returns after the deletion.
+    // Refilled so the list shows what siteList returns after the deletion,
+    // also when the site was kept; the selection is then chosen from that.
     fill();
+    selectNear(*ListView1, name, place);
 }
 
 }  // namespace pageeditor
